The tests of the desktop client's configuration profile say little about its two random UUIDs. They are turned into placeholders and their values are lost, so a profile that carries one UUID twice passes. So does a second switch that renews only one of them. In the generator's test, only one of the two results is checked for the version-4 form.

The tests should establish that a profile's two UUIDs differ, that every repeated switch they make renews both, and that generated UUIDs are well formed and random throughout. The existing checks on the profile's text must stay as strict as they are.

The helper `without_uuids` does two jobs at once. It finds every `<string>` element whose whole content is an upper-case version-4 UUID, and it replaces the element with a placeholder so that the rest can be compared with a golden text. It returns only the resulting text. The UUIDs themselves are dropped inside the loop, so the helper can tell a test nothing about their values beyond their form and their number, which has to be 2.

That leaves the first gap. Suppose the written profile holds 0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9 in both places. The first match becomes `{UUID1}`, the second becomes `{UUID2}`, the count is 2, and the text equals the golden one. The test passes although the payload and the profile share one identity, which defeats the reason for having two UUIDs.

The second gap is in `SecondSwitchOnReplacesTheFileWithNewUuidsAndKeepsOneRecordOfEach`. It compares the raw texts with `EXPECT_NE(first, second)` and then compares them with the UUIDs taken out. If the first switch writes UUIDs A and B and the second writes A and C, the raw texts differ because of C, and the texts with placeholders are equal. Both checks hold while A has been reused. The name of the test promises new UUIDs in the plural, but the assertion only proves that at least one of them changed.

The third gap is in `UuidsAreRandomVersion4`. It draws `a` and `b`, matches only `a` against `kUuidPattern`, and checks that the two differ. A malformed `b`, for example one in lower case, would pass, although the comment above says that both must match. Two draws also say very little about randomness, because a generator that varies a single digit and keeps the other digits constant can satisfy the inequality.

All three gaps have the same cause: the UUIDs are treated as noise to be removed and not as values to be checked. I therefore want the helper to return both halves, the text with placeholders and the list of UUIDs in the order in which they stand. A small struct does that, and each test then compares whichever half it cares about.

An alternative is to keep `without_uuids` and put a second function beside it that only collects the UUIDs. That would mean two regex loops over the same text, which have to agree on what counts as a UUID element. Splitting once avoids that. A capture group around `kUuidPattern` is enough, and since the pattern contains no groups of its own, the UUID is always group 1.

The placeholder numbering changes slightly for malformed input. Today a third match would be written as `{UUID2}` again, whereas numbering by the count so far gives `{UUID3}`. For a correct profile the result is identical, and the expectation of exactly two matches stays, so a third or a missing UUID still fails inside the helper.

For distinctness I prefer one helper that takes any number of split profiles and inserts every UUID into a `std::set`, expecting each insertion to be new. With one profile it proves that its two UUIDs differ. With two profiles it proves that all four values differ, so A, B, A, C now fails on the second A and the message prints that UUID. This is strictly stronger than the old `EXPECT_NE` on the raw texts: if the UUIDs in the same places differ, the raw texts differ as well. It would hold trivially for empty lists, but the count check in the splitting step rules that out.

The same comparison belongs in the test that runs outside test mode. It already switches on twice, once as macOS and once as Linux, and checks which path the opener receives and that `xdg-open` is not waited for, but it never reads the profile. Reading the profile after each switch shows that both systems are handed the same text with fresh UUIDs. I read the second profile at the very end, after the slow opener script has been released, so that the check that setup does not wait for `xdg-open` still follows directly on the setup call.

One case is still uncovered: a switch from a different session whose executable has moved. The first `Ctx` and the second have separate in-memory journals, so the second finds a profile on disk but no record of it. The UUIDs have to be new there too, and the text must differ only where the executable stands. I express that by applying `replace_all` to the earlier text, from `kTestExe` to the new path, and by also expecting the two texts to differ, so that the replacement cannot be an empty one.

`profile_text` takes the two UUIDs as adjacent `std::string_view` parameters, which makes it easy to use one of them twice by mistake. I want a direct check with two known UUIDs: the split result must hold exactly those two, and its text must equal that of the profile which `setup_claude_desktop` writes for the same executable and gateway. Calling it again with the arguments swapped must give the two UUIDs in reverse order, which shows that each parameter has a place of its own. I do not assert which of them comes first, because the golden comparison does not depend on that either.

For `new_uuid` I draw 64 values, match each one against the pattern, and expect no repeats. I also collect the characters met at each position and compare them with a layout string in which x marks a random digit. Every x position must have shown more than one character. A generator that leaves the last group at 000000000000 can pass today, as long as the earlier groups vary, but it fails under this rule.

A test on random data must not fail by accident. For an ordinary hexadecimal digit, the chance that all 64 draws agree is 16 to the power of minus 63. The first digit of the fourth group can take only four values, 8, 9, A or B, so its chance is 4 to the power of minus 63. Both are far too small to matter. I deliberately do not ask that every possible digit appears at every position, because that would bring the chance of a false failure into a range worth worrying about.

The remaining changes follow from these. The escaping test only needs the text half of the split profile, and the check for the closing plist tag moves to that text, whose tail after the last UUID is copied unchanged. The opening comment of the file describes how the profile is compared, so it should also say that the UUIDs are compared by value. `<set>`, `<string>` and `<vector>` are included for the types the helpers use.

@@ -3,13 +3,17 @@
  * Otherwise it writes a configuration profile into the store with mode 0600, records the file and
  * then a manual removal note, and asks the user to approve the profile. The written profile is
  * checked against a golden file: its two random UUIDs become placeholders, and the executable and
- * gateway URL are filled into the golden. Outside test mode the profile is handed to open on macOS
+ * gateway URL are filled into the golden. The UUIDs are also compared by value: none comes twice, in
+ * one profile or across switches. Outside test mode the profile is handed to open on macOS
  * or to xdg-open on Linux, and xdg-open is not waited for.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "clients/claude_desktop/claude_desktop.h"
 #include "util/text.h"
@@ -45,27 +49,44 @@
     return replace_all(replace_all(text, "{EXE}", exe), "{URL}", url);
 }
 
-// The profile with its two UUIDs checked and put back as placeholders.
-std::string without_uuids(const std::string& text) {
+// A profile taken apart: its text with the UUIDs put back as placeholders, and the UUIDs in the
+// order in which they stand in it.
+struct SplitProfile {
+    std::string text;
+    std::vector<std::string> uuids;
+};
+
+SplitProfile split_profile(const std::string& text) {
     // Only a UUID that is the whole content of a <string> element matches. The first match becomes
-    // {UUID1}, any later one {UUID2}, and exactly two matches are expected.
-    std::regex payload(std::string("<string>") + kUuidPattern + "</string>");
-    std::string out;
-    int n = 0;
-    auto begin = std::sregex_iterator(text.begin(), text.end(), payload);
+    // {UUID1}, the second {UUID2}, and exactly two matches are expected.
+    const std::regex element(std::string("<string>(") + kUuidPattern + ")</string>");
+    SplitProfile out;
     size_t last = 0;
-    for (auto it = begin; it != std::sregex_iterator(); ++it, ++n) {
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), element); it != std::sregex_iterator(); ++it) {
         // Copies the text between the previous match and this one, then the placeholder in place
         // of the match.
-        out += text.substr(last, static_cast<size_t>(it->position()) - last);
-        out += n == 0 ? "<string>{UUID1}</string>" : "<string>{UUID2}</string>";
+        out.text += text.substr(last, static_cast<size_t>(it->position()) - last);
+        out.uuids.push_back(it->str(1));
+        out.text += "<string>{UUID" + std::to_string(out.uuids.size()) + "}</string>";
         last = static_cast<size_t>(it->position() + it->length());
     }
-    EXPECT_EQ(n, 2);
-    return out + text.substr(last);
+    out.text += text.substr(last);
+    EXPECT_EQ(out.uuids.size(), 2u);
+    return out;
+}
+
+// Expects no UUID to come twice, within one of `profiles` or across them.
+void expect_distinct_uuids(const std::vector<SplitProfile>& profiles) {
+    std::set<std::string> seen;
+    for (const SplitProfile& profile : profiles)
+        for (const std::string& uuid : profile.uuids)
+            EXPECT_TRUE(seen.insert(uuid).second) << uuid << " comes twice";
 }
 
 std::string profile_file(const std::string& store) { return store + "/claude-desktop.mobileconfig"; }
+
+// The profile written into the store directory, taken apart.
+SplitProfile read_profile(const std::string& store) { return split_profile(read_file(profile_file(store))); }
 
 class ClaudeDesktopTest : public ClientsTest {};
 
@@ -93,8 +114,10 @@
     EXPECT_EQ((*report)[1].text, kApprove);
 
     std::string path = profile_file(store_dir());
-    std::string text = read_file(path);
-    EXPECT_EQ(without_uuids(text), golden(kTestExe, "https://claude.vantrel.ai"));
+    const SplitProfile written = read_profile(store_dir());
+    EXPECT_EQ(written.text, golden(kTestExe, "https://claude.vantrel.ai"));
+    // The payload and the profile around it each have a UUID of their own.
+    expect_distinct_uuids({written});
     EXPECT_EQ(file_mode(path), 0600u);
     // No temporary file is left beside the profile after the write.
     EXPECT_FALSE(exists(store_dir() + "/claude-desktop.tmp"));
@@ -125,6 +148,7 @@
     Ctx mac(paths());
     ASSERT_TRUE(setup_claude_desktop(mac.ctx).ok());
     EXPECT_EQ(open_tool.calls(), profile_file(store_dir()) + "\n");
+    const SplitProfile for_open = read_profile(store_dir());
 
     // xdg-open may stay until the program it started ends: it is not
     // waited for, so the switch never hangs on it.  This one stays until
@@ -149,6 +173,11 @@
     // Nothing is left running after the test.
     write_file(tools + "/release", "");
     for (int i = 0; i < 500 && !exists(tools + "/xdg-open.done"); ++i) usleep(10000);
+
+    // Both systems are handed the same text, each time with two new UUIDs.
+    const SplitProfile for_xdg_open = read_profile(store_dir());
+    EXPECT_EQ(for_open.text, for_xdg_open.text);
+    expect_distinct_uuids({for_open, for_xdg_open});
 }
 
 TEST_F(ClaudeDesktopTest, SpecialCharactersAreEscapedInValues) {
@@ -158,7 +187,7 @@
     env.set("VANTREL_CLAUDE_URL", "https://gw.example/a?x=1&y=<2>");
     Ctx c(paths(), "/Apps/Tom's \"odd\" <app>&/vantrel");
     ASSERT_TRUE(setup_claude_desktop(c.ctx).ok());
-    EXPECT_EQ(without_uuids(read_file(profile_file(store_dir()))),
+    EXPECT_EQ(read_profile(store_dir()).text,
               golden("/Apps/Tom's &quot;odd&quot; &lt;app&gt;&amp;/vantrel", "https://gw.example/a?x=1&amp;y=&lt;2&gt;"));
 }
 
@@ -170,14 +199,48 @@
     write_file(profile_file(store_dir()), "something else entirely", 0644);
     Ctx c(paths());
     ASSERT_TRUE(setup_claude_desktop(c.ctx).ok());
-    std::string first = read_file(profile_file(store_dir()));
-    ASSERT_TRUE(setup_claude_desktop(c.ctx).ok());
-    std::string second = read_file(profile_file(store_dir()));
-    EXPECT_NE(first, second);
-    EXPECT_EQ(without_uuids(first), without_uuids(second));
+    const SplitProfile first = read_profile(store_dir());
+    ASSERT_TRUE(setup_claude_desktop(c.ctx).ok());
+    const SplitProfile second = read_profile(store_dir());
+    // Both UUIDs are new, not just one of them.
+    expect_distinct_uuids({first, second});
+    EXPECT_EQ(first.text, second.text);
     EXPECT_EQ(c.log.changes.size(), 2u);
     EXPECT_FALSE(exists(store_dir() + "/backups"));
-    EXPECT_EQ(second.substr(second.size() - 9), "</plist>\n");
+    EXPECT_EQ(second.text.substr(second.text.size() - 9), "</plist>\n");
+}
+
+TEST_F(ClaudeDesktopTest, AnotherSessionWithAMovedExecutableDrawsNewUuidsToo) {
+    install_claude_desktop();
+    Ctx before(paths());
+    ASSERT_TRUE(setup_claude_desktop(before.ctx).ok());
+    const SplitProfile old_profile = read_profile(store_dir());
+    // The second journal knows nothing of the profile on disk. The new text differs from the old
+    // one only where the executable stands, and neither UUID is taken over.
+    const std::string moved = "/srv/moved/vantrel";
+    Ctx after(paths(), moved);
+    ASSERT_TRUE(setup_claude_desktop(after.ctx).ok());
+    const SplitProfile new_profile = read_profile(store_dir());
+    expect_distinct_uuids({old_profile, new_profile});
+    EXPECT_NE(new_profile.text, old_profile.text);
+    EXPECT_EQ(new_profile.text, replace_all(old_profile.text, kTestExe, moved));
+}
+
+TEST_F(ClaudeDesktopTest, ProfileTextGivesEachUuidAPlaceOfItsOwn) {
+    install_claude_desktop();
+    Ctx c(paths());
+    ASSERT_TRUE(setup_claude_desktop(c.ctx).ok());
+    const std::string one = "0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9";
+    const std::string other = "F9E8D7C6-B5A4-4392-B817-06F5E4D3C2B1";
+    const auto entries = profile_entries(c.ctx.exe, c.ctx.gateway);
+    // The given UUIDs are the two in the text, and the rest is what setup writes.
+    const SplitProfile built = split_profile(profile_text(entries, one, other));
+    EXPECT_EQ(std::set<std::string>(built.uuids.begin(), built.uuids.end()), (std::set<std::string>{one, other}));
+    EXPECT_EQ(built.text, read_profile(store_dir()).text);
+    // Swapping the arguments swaps the places and changes nothing else.
+    const SplitProfile swapped = split_profile(profile_text(entries, other, one));
+    EXPECT_EQ(swapped.uuids, std::vector<std::string>(built.uuids.rbegin(), built.uuids.rend()));
+    EXPECT_EQ(swapped.text, built.text);
 }
 
 // The profile is recorded before it is written, and that record withdrawn
@@ -195,11 +258,24 @@
 }
 
 TEST(ProfileParts, UuidsAreRandomVersion4) {
-    // Two calls must each match the version-4 pattern and differ from each other.
-    auto a = new_uuid(), b = new_uuid();
-    ASSERT_TRUE(a.ok() && b.ok());
-    EXPECT_TRUE(std::regex_match(*a, std::regex(kUuidPattern))) << *a;
-    EXPECT_NE(*a, *b);
+    // Each of 64 calls must match the version-4 pattern and give a UUID not seen before.
+    const std::regex version4(kUuidPattern);
+    const std::string layout = "xxxxxxxx-xxxx-4xxx-xxxx-xxxxxxxxxxxx";
+    std::set<std::string> seen;
+    std::vector<std::set<char>> met(layout.size());  // the characters met at each position
+    for (int i = 0; i < 64; ++i) {
+        auto uuid = new_uuid();
+        ASSERT_TRUE(uuid.ok()) << uuid.error().message();
+        ASSERT_TRUE(std::regex_match(*uuid, version4)) << *uuid;
+        EXPECT_TRUE(seen.insert(*uuid).second) << *uuid << " comes twice";
+        for (size_t at = 0; at < layout.size(); ++at) met[at].insert((*uuid)[at]);
+    }
+    // Every digit marked x is random, so none of them stays the same through all the calls.
+    for (size_t at = 0; at < layout.size(); ++at) {
+        if (layout[at] == 'x') {
+            EXPECT_GT(met[at].size(), 1u) << "position " << at;
+        }
+    }
 }
 
 TEST(ProfileParts, XmlEscapeReplacesFourCharacters) {
